The package tests start plain scripts and, in one case, only check that a marker file exists. Several promises of CPackageFile go untested: that Start returns while the package is still running, that no command interpreter acts on the package's name, that a file with binary content is held whole and still starts, and that Bytes is empty before Open. Please cover these. Also make the test with the GBK name check what the package wrote, not just that something appeared. A regression in any of these could break an update without a test failing.

CPackageFile promises more than its tests check. Its header says that Start runs the held bytes without a command interpreter and without waiting for the program, and that Bytes is empty before Open. The tests touching these points are weaker than that. The GBK name test ends with AppearsSoon on the marker, which only asks whether the file exists, and the test of failures looks at Bytes only after a call to Open.

The marker check matters because the shell creates the marker before echo writes into it. If a package created the marker and then wrote nothing, the GBK test would still pass, because an empty file exists. What I want there is what the held-bytes test already does: wait for the file, keep reading until the expected text is there, then compare. For the GBK script the marker must read "started" with a line end, and an empty marker then fails once the deadline passes.

That waiting loop currently sits inside the held-bytes test, tied to the text "checked". I move it into the fixture as ExpectMarker, which takes the text and adds the line end that echo writes. Copying the loop into every test that starts a package would be the alternative, but the 20-second limit and the comment about the write still being on its way belong in one place. The comparison stays an EXPECT_EQ, so a failure still prints what the marker really held.

There is one small difference in the held-bytes test. Its ASSERT_TRUE on AppearsSoon moves into a helper that returns void, so a marker that never appears ends the helper and not the whole test. The loop then goes on to the next way of changing the path. It still fails, SCOPED_TRACE still names the change at fault, and the marker is removed at the top of each round, so a round cannot pass on an earlier round's text. I find that acceptable, and even useful, because one run then reports on all three changes.

For the promise not to wait, the package has to be still running when Start returns, and the test has to be able to tell. A timing check around Start would be fragile on a loaded machine. Instead I let the script wait for a file named go, which the test writes only after Start has returned. For this, Script gets an optional second argument with shell lines to run before the echo. It defaults to an empty string, so calls with one argument still produce the same script text.

The wait must have an end, or a Start that waits would hang the whole test run. The script counts n from 0, sleeps one second per round, and exits with status 1 when n reaches 20 and go is still missing. With a correct Start, the marker is absent right after the call, go is written, and the script notices it at its next look and writes "finished". If Start waited, the script would give up after about 20 seconds without a marker, go would come too late, and ExpectMarker would fail. A whole-second sleep is deliberate, since POSIX does not promise fractions.

For the promise about the interpreter, the most direct evidence is a file name that a shell would take apart. I use "new setup.sh" with a space, "setup;exit 1.sh" with a command separator, and a name that combines $HOME, single quotes and an ampersand. If Start handed the path to a shell unquoted, the first name would be looked up as a program called new, under whatever folder precedes it, and the marker would not appear. Started directly, each name is just a file name, and each package must write "started". The marker is removed before each round for the same reason as in the held-bytes test.

For the whole file being held, the contents I see used so far are short text. A package that carries a payload behind its script is a realistic shape, and it is where a mistake with zero bytes or partial reads would show. I build the script, add an exit line so the shell never reaches the payload, and append 1048576 bytes that run through the values 0 to 255 again and again. A copy that stopped at the first zero byte would hold little more than the script, and the comparison would fail.

That comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, because a failure would otherwise print more than a megabyte of binary data. Starting the same package afterwards shows that the payload does not get in the way of running it. The payload holds no zero byte before the script's own lines, so a shell that inspects the start of a file for binary content should see ordinary text there.

The check on Bytes before Open is a single line on the object that the failure test already calls missing. I leave Start on a package that was never opened alone, because the header says nothing specific about it. I also leave out a second Open on the same object and a second Start of the same package. Both probably work, but I would have to check the implementation before fixing them as expected behaviour.

None of this needs a new include, since the file already has the string, filesystem, chrono and thread headers that these tests use. The new scripts rely only on /bin/sh and sleep, and the existing packages already run through /bin/sh. In the passing case the extra cost is about one second, for the script that sleeps between two looks at go. The remaining risk is a machine that stalls for 20 seconds between Start and the writing of go, and the existing deadlines accept a stall of that length as a failure too.

@@ -26,10 +26,22 @@
 
 class PackageFileTest : public ::testing::Test {
 protected:
-    // A package that writes text into the marker file when it runs.
-    std::string Script(const std::string& text) const
+    // A package that writes text into the marker file when it runs, once the shell lines in
+    // before are done.
+    std::string Script(const std::string& text, const std::string& before = std::string()) const
     {
-        return "#!/bin/sh\necho " + text + " > '" + m_marker + "'\n";
+        return "#!/bin/sh\n" + before + "echo " + text + " > '" + m_marker + "'\n";
+    }
+
+    // Waits until a started package has written text into the marker file.
+    void ExpectMarker(const std::string& text) const
+    {
+        ASSERT_TRUE(AppearsSoon(m_marker));
+        // Written by the shell in one piece, but it may still be on its way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (TestFolder::Read(m_marker) != text + "\n" && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(TestFolder::Read(m_marker), text + "\n");
     }
 
     TestFolder m_folder;
@@ -64,13 +76,25 @@
 
         EXPECT_EQ(package.Bytes(), checked);
         ASSERT_TRUE(package.Start());
-        ASSERT_TRUE(AppearsSoon(m_marker));
-        // Written by the shell in one piece, but it may still be on its way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (TestFolder::Read(m_marker) != "checked\n" && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(TestFolder::Read(m_marker), "checked\n");
+        ExpectMarker("checked");
     }
+}
+
+// A script that carries a binary payload behind its end is held whole, zero bytes and line
+// ends included, and still starts.
+TEST_F(PackageFileTest, BinaryPayloadIsHeldWhole)
+{
+    const std::string path = m_folder.File("setup.sh");
+    std::string content = Script("unpacked") + "exit 0\n";
+    for (int i = 0; i < 1024 * 1024; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    TestFolder::Write(path, content);
+    CPackageFile package;
+    ASSERT_TRUE(package.Open(path));
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(package.Bytes() == content);
+    ASSERT_TRUE(package.Start());
+    ExpectMarker("unpacked");
 }
 
 // A name in the client's code page (GBK bytes) is taken as it was saved.
@@ -81,12 +105,28 @@
     CPackageFile package;
     ASSERT_TRUE(package.Open(path));
     ASSERT_TRUE(package.Start());
-    EXPECT_TRUE(AppearsSoon(m_marker));
+    ExpectMarker("started");
+}
+
+// No command interpreter sees the name, so what one would act on is only part of the name.
+TEST_F(PackageFileTest, NameWithShellCharactersOpensAndStarts)
+{
+    for (const char* name : {"new setup.sh", "setup;exit 1.sh", "$HOME 'setup' & more.sh"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(m_marker);
+        const std::string path = m_folder.File(name);
+        TestFolder::Write(path, Script("started"));
+        CPackageFile package;
+        ASSERT_TRUE(package.Open(path));
+        ASSERT_TRUE(package.Start());
+        ExpectMarker("started");
+    }
 }
 
 TEST_F(PackageFileTest, WhatCannotBeReadOrRunFails)
 {
     CPackageFile missing;
+    EXPECT_TRUE(missing.Bytes().empty());
     EXPECT_FALSE(missing.Open(m_folder.File("none.sh")));
     EXPECT_TRUE(missing.Bytes().empty());
     EXPECT_FALSE(missing.Start());
@@ -101,4 +141,25 @@
     }
 }
 
+// The package waits for a file that is written only after Start has returned, and gives up
+// without a mark after some 20 seconds, so a Start that waited for it would fail here.
+TEST_F(PackageFileTest, StartDoesNotWaitForThePackage)
+{
+    const std::string path = m_folder.File("setup.sh");
+    const std::string go = m_folder.File("go");
+    const std::string wait = "n=0\n"
+                             "until [ -e '" + go + "' ]; do\n"
+                             "    [ $n -lt 20 ] || exit 1\n"
+                             "    n=$((n + 1))\n"
+                             "    sleep 1\n"
+                             "done\n";
+    TestFolder::Write(path, Script("finished", wait));
+    CPackageFile package;
+    ASSERT_TRUE(package.Open(path));
+    ASSERT_TRUE(package.Start());
+    EXPECT_FALSE(std::filesystem::exists(m_marker));
+    TestFolder::Write(go, "");
+    ExpectMarker("finished");
+}
+
 } // namespace
